The category dialog's tests judge its passes almost entirely by which channels end up ticked. That hides mistakes: an uncheck pass over unticked channels, or the same pass run twice, leaves no trace. Make the tests check what the dialog asks for: mode, root and categories, once per press. They should also show that ticking, switching roots, closing and pressing a disabled button ask for nothing. Cover ticks set by key, passes for the second root, categories spelled in another letter case, and marks outside an uncheck pass. The program's behaviour stays as it is.

The dialog's only product for the channels is a call to its pass callback, with a mode, a root and a list of categories. The fixture's callback copies these three values into a TCheckPass and hands it to FTree.ChangeAllChecking. Nothing remembers the call itself, so a test can only look at the IsChecked flags afterwards, through Ticked().

Those flags are a lossy record. The keyboard test ends with EXPECT_TRUE(Ticked().isEmpty()), which is meant to show that ticking nodes has no effect on the channels. Suppose Space wrongly ran an uncheck pass for Sport. Every channel is already unticked, so Ticked() is still empty and the check passes. If each call is noted, the same mistake leaves "uncheck Sat: Sport" in the record, and a check for an empty record fails.

Repeated calls are hidden in the same way. The first test ends with News and Sport unticked by btnUncheck and only d left. If that press called the callback twice, the second pass would untick channels that are already unticked, and Ticked() would still be {"d"}. With a record, the expected end is exactly three entries: "check Sat: News", "check Sat: Movies, Sport" and "uncheck Sat: News, Sport". A doubled call makes a fourth.

I therefore let the fixture's callback note the call before it applies it. Replacing the callback with a pure recorder is the other obvious choice, but it would lose the proof that the dialog's values really tick the right channels when the tree model applies them. Keeping both gives each test two independent views: what was asked for and what came of it.

For the record I choose one text per pass in a QStringList named FPasses. A struct with three fields would need a comparison and a printer before a failing EXPECT_EQ could say anything useful. A text such as "check Cable: News" reads well in the expectation and in the failure message, and QStringList is already compared and printed throughout these tests. Any mode other than the two category modes becomes "another mode", so it cannot pass for either of them.

The order of the categories needs a decision. A pass asks only whether a channel's category is among the ticked ones, so the order of the list carries no meaning. PassText sorts its copy before joining, which is why Sport and Movies appear as "Movies, Sport". A test that insisted on the dialog's own order would break on a harmless change. The callback still receives the list exactly as the dialog delivered it.

FPasses is declared before FDialog, so it outlives the dialog when the fixture is destroyed. A late call from the dialog would still find a valid list. The record is never cleared, because each test gets its own fixture and the complete history of a test is the most useful thing to compare.

Disabled buttons deserve a direct press. The test with the empty manager has a callback that fails if a pass runs, but it only reads that both lists are empty and that btnCheck and btnUncheck are disabled and then hides the dialog. Nothing there tries to provoke the callback. QPushButton::click() does nothing on a disabled button, so I can call it on both buttons and the failing callback finally guards something. A separate test does the same on the filled dialog, before any tick and again straight after a pass, and expects a single "check Sat: News".

The second root needs a pass of its own. The root-switching test shows that ticks are cleared, but it presses nothing. Since both Sat and Cable have a News category, a dialog that sent the wrong root would tick a instead of e. The new test selects Cable, ticks News and expects "check Cable: News" with only e ticked. It then adds a through Sat and removes e through Cable, which leaves a. I set the root index before each of these passes, so the test does not depend on which root stays selected afterwards.

Letter case differs between roots and categories. MarkAction compares the root exactly but the category in any case, and the manager groups both regardless of case. The fixture covers the root side with its SAT channel, so I add a channel f under Sat and "NEWS" within one test. The list must still show three nodes, the pass must say News, and both a and f must be ticked. FTree.Rebuild() has to follow the Add, because the model must know the new channel before it applies a pass.

Unchecking also needs a starting point where everything is ticked. I set every mark through FManager.CheckState().SetChecked, which is the route that keeps the count correct. Unchecking News under Sat then leaves b, c, d and e, because b belongs to SAT. Unchecking Sport and Movies leaves b and e, and CheckedCount() should be 2. This pins down that an uncheck pass touches nothing outside its root and categories.

Keyboard ticks should reach the pass just as mouse ticks do. One test starts on Sport, uses Shift+Down and then Space, and expects Sport and Movies in the pass. Another ticks News and Sport by mouse and takes News back with Space, so only Sport may be sent. That second case would expose a dialog that remembered every node ever ticked instead of reading the current state.

The tests about windows gain the same kind of evidence. In the closing loop I tick News before each way of closing and require an empty record, with c.how in the message as the neighbouring checks have it. After reopening, a new tick on Sport must give "check Sat: Sport" alone, which proves that the old News tick is gone from the pass and not just from the display. After minimising and restoring, the kept Sport tick must still be usable, so btnCheck is pressed and c must be ticked.

Every existing expectation remains, and the program's code is not involved. What I rely on beyond these lines is that the dialog sends category names as the tree displays them, which is probably so, since it fills and reads the same list. The opening comment should also mention the record, because it lists what each test reads and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Tests the category tick dialog. Its pass callback runs ChangeAllChecking on a tree model over
  * the same manager, as the main window does. Each test opens the dialog through Show, ticks
  * categories by mouse or key, and presses buttons. It then reads the dialog's widgets, found by
- * object name, and the channels' IsChecked flags. FPlaces holds the window place and visible flag,
+ * object name, the passes the dialog asked for, and the channels' IsChecked flags. The flags alone
+ * would not show a pass that ran twice or that unticked what was not ticked; FPasses, which notes
+ * every call of the callback, does. FPlaces holds the window place and visible flag,
  * which the dialog writes when it hides or closes and reads when it shows.
  */
 #include "channels/ChannelManager.h"
@@ -21,6 +23,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A pass as the dialog asks for it: "check Sat: Movies, News". The order of the categories means
+// nothing to a pass, so they are sorted here.
+QString PassText(TCheckMode mode, const QString& root, QStringList categories)
+{
+    QString action = "another mode";
+    if (mode == tmCheckCategories)
+        action = "check";
+    else if (mode == tmUncheckCategories)
+        action = "uncheck";
+    categories.sort();
+    return action + " " + root + ": " + categories.join(", ");
+}
 
 class CheckCategoriesTest : public ::testing::Test {
 protected:
@@ -98,8 +113,11 @@
     TWindowPlaces FPlaces;
     // The pass as the main window runs it, on the tree over the same channels.
     TChannelTreeModel FTree{FManager};
-    // Passes the mode, root and ticked categories straight into a TCheckPass.
+    // Every pass the dialog asked for since the test began, as PassText has it.
+    QStringList FPasses;
+    // Notes the mode, root and ticked categories, then passes them straight into a TCheckPass.
     TfrmCheckCategories FDialog{FManager, [this](TCheckMode mode, const QString& root, const QStringList& categories) {
+                                    FPasses.append(PassText(mode, root, categories));
                                     TCheckPass pass;
                                     pass.Mode = mode;
                                     pass.Root = root;
@@ -142,6 +160,64 @@
     QTest::mouseClick(Button("btnUncheck"), Qt::LeftButton);
     // Unticking News and Sport leaves d from Movies.
     EXPECT_EQ(Ticked(), QStringList({"d"}));
+    // One pass per press, and none from the ticking in between.
+    EXPECT_EQ(FPasses, QStringList({"check Sat: News", "check Sat: Movies, Sport", "uncheck Sat: News, Sport"}));
+}
+
+TEST_F(CheckCategoriesTest, PassReachesEverySpellingOfACategory)
+{
+    // Unlike the root, the category matches in any letter case: f shares the node of a.
+    FManager.Add(MakeChannel("Sat", "NEWS", "f"));
+    FTree.Rebuild();
+    Show();
+    EXPECT_EQ(Categories(), QStringList({"News", "Sport", "Movies"}));
+
+    ClickBox(0);
+    QTest::mouseClick(Button("btnCheck"), Qt::LeftButton);
+    EXPECT_EQ(FPasses, QStringList({"check Sat: News"}));
+    EXPECT_EQ(Ticked(), QStringList({"a", "f"}));
+
+    ClickBox(0);
+    QTest::mouseClick(Button("btnUncheck"), Qt::LeftButton);
+    EXPECT_EQ(FPasses, QStringList({"check Sat: News", "uncheck Sat: News"}));
+    EXPECT_TRUE(Ticked().isEmpty());
+}
+
+TEST_F(CheckCategoriesTest, UncheckPassLeavesTheMarksOutsideIt)
+{
+    // Every channel starts ticked, as if the user had done so in the main window.
+    for (TDVBVChannel* channel : FManager.GetAllChannels())
+        FManager.CheckState().SetChecked(*channel, true);
+    Show();
+
+    ClickBox(0);
+    QTest::mouseClick(Button("btnUncheck"), Qt::LeftButton);
+    // b is under "SAT" and e under "Cable"; both are News, yet neither is in the pass.
+    EXPECT_EQ(Ticked(), QStringList({"b", "c", "d", "e"}));
+
+    ClickBox(1);
+    ClickBox(2);
+    QTest::mouseClick(Button("btnUncheck"), Qt::LeftButton);
+    EXPECT_EQ(Ticked(), QStringList({"b", "e"}));
+    EXPECT_EQ(FManager.CheckState().CheckedCount(), 2);
+    EXPECT_EQ(FPasses, QStringList({"uncheck Sat: News", "uncheck Sat: Movies, Sport"}));
+}
+
+TEST_F(CheckCategoriesTest, PressWithoutTicksRunsNoPass)
+{
+    Show();
+    // click() presses a button as the user does: without effect while the button is disabled.
+    Button("btnCheck")->click();
+    Button("btnUncheck")->click();
+    EXPECT_TRUE(FPasses.isEmpty());
+
+    ClickBox(0);
+    Button("btnCheck")->click();
+    // The pass cleared the ticks, so neither button has anything left to ask for.
+    Button("btnCheck")->click();
+    Button("btnUncheck")->click();
+    EXPECT_EQ(FPasses, QStringList({"check Sat: News"}));
+    EXPECT_EQ(Ticked(), QStringList({"a"}));
 }
 
 TEST_F(CheckCategoriesTest, KeysTickTheSelectedNode)
@@ -165,6 +241,35 @@
     EXPECT_EQ(Categories(), QStringList({"News", "Sport", "Movies"}));
     EXPECT_FALSE(ButtonsEnabled());
     EXPECT_TRUE(Ticked().isEmpty());
+    // Not even an uncheck pass ran, which would have left no mark to see.
+    EXPECT_TRUE(FPasses.isEmpty());
+}
+
+TEST_F(CheckCategoriesTest, TicksSetByKeyGoIntoThePass)
+{
+    Show();
+    Tree()->setCurrentItem(Node(1));
+    // Ticks Sport and moves on to Movies, which Space then ticks.
+    QTest::keyClick(Tree(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(Tree(), Qt::Key_Space);
+    EXPECT_EQ(Categories(), QStringList({"News", "Sport+", "Movies+"}));
+    QTest::mouseClick(Button("btnCheck"), Qt::LeftButton);
+    EXPECT_EQ(FPasses, QStringList({"check Sat: Movies, Sport"}));
+    EXPECT_EQ(Ticked(), QStringList({"c", "d"}));
+}
+
+TEST_F(CheckCategoriesTest, TickTakenBackIsLeftOutOfThePass)
+{
+    Show();
+    ClickBox(0);
+    ClickBox(1);
+    // Ticked by mouse, unticked by key: the pass goes by the state at the press.
+    Tree()->setCurrentItem(Node(0));
+    QTest::keyClick(Tree(), Qt::Key_Space);
+    EXPECT_EQ(Categories(), QStringList({"News", "Sport+", "Movies"}));
+    QTest::mouseClick(Button("btnCheck"), Qt::LeftButton);
+    EXPECT_EQ(FPasses, QStringList({"check Sat: Sport"}));
+    EXPECT_EQ(Ticked(), QStringList({"c"}));
 }
 
 TEST_F(CheckCategoriesTest, AnotherRootClearsTheTicks)
@@ -180,6 +285,33 @@
     Roots()->setCurrentIndex(0);
     EXPECT_EQ(Categories(), QStringList({"News", "Sport", "Movies"}));
     EXPECT_FALSE(ButtonsEnabled());
+    // Switching asks for no pass, and the next one does not bring the dropped tick on Sport along.
+    EXPECT_TRUE(FPasses.isEmpty());
+    ClickBox(2);
+    QTest::mouseClick(Button("btnCheck"), Qt::LeftButton);
+    EXPECT_EQ(FPasses, QStringList({"check Sat: Movies"}));
+    EXPECT_EQ(Ticked(), QStringList({"d"}));
+}
+
+TEST_F(CheckCategoriesTest, PassGoesToTheChosenRoot)
+{
+    Show();
+    // Both roots have a News category, so only the root tells a from e.
+    Roots()->setCurrentIndex(1);
+    ClickBox(0);
+    QTest::mouseClick(Button("btnCheck"), Qt::LeftButton);
+    EXPECT_EQ(Ticked(), QStringList({"e"}));
+
+    Roots()->setCurrentIndex(0);
+    ClickBox(0);
+    QTest::mouseClick(Button("btnCheck"), Qt::LeftButton);
+    EXPECT_EQ(Ticked(), QStringList({"a", "e"}));
+
+    Roots()->setCurrentIndex(1);
+    ClickBox(0);
+    QTest::mouseClick(Button("btnUncheck"), Qt::LeftButton);
+    EXPECT_EQ(Ticked(), QStringList({"a"}));
+    EXPECT_EQ(FPasses, QStringList({"check Cable: News", "check Sat: News", "uncheck Cable: News"}));
 }
 
 TEST_F(CheckCategoriesTest, EmptyChannelListGivesEmptyListsAndNoButtons)
@@ -193,6 +325,9 @@
     EXPECT_EQ(dialog.findChild<QTreeWidget*>("tvCategories")->topLevelItemCount(), 0);
     EXPECT_FALSE(dialog.findChild<QPushButton*>("btnCheck")->isEnabled());
     EXPECT_FALSE(dialog.findChild<QPushButton*>("btnUncheck")->isEnabled());
+    // Pressed all the same, neither button may reach the callback.
+    dialog.findChild<QPushButton*>("btnCheck")->click();
+    dialog.findChild<QPushButton*>("btnUncheck")->click();
     dialog.hide();
 }
 
@@ -212,7 +347,10 @@
     for (const auto& c : cases) {
         Show();
         EXPECT_TRUE(FPlaces.CheckCategoriesVisible);
+        // A tick still standing is not applied by closing.
+        ClickBox(0);
         c.close();
+        EXPECT_TRUE(FPasses.isEmpty()) << c.how;
         EXPECT_FALSE(FDialog.isVisible()) << c.how;
         EXPECT_EQ(FPlaces.CheckCategoriesVisible, c.visibleAtNextStart) << c.how;
     }
@@ -239,6 +377,11 @@
     EXPECT_EQ(FDialog.size(), QSize(500, 400));
     // Ticks do not survive a hide and show.
     EXPECT_EQ(Categories(), QStringList({"News", "Sport", "Movies"}));
+    // Nor does the next pass know of the News tick from before closing.
+    ClickBox(1);
+    QTest::mouseClick(Button("btnCheck"), Qt::LeftButton);
+    EXPECT_EQ(FPasses, QStringList({"check Sat: Sport"}));
+    EXPECT_EQ(Ticked(), QStringList({"c"}));
 }
 
 TEST_F(CheckCategoriesTest, MinimisedAndRestoredItKeepsItsTicks)
@@ -252,6 +395,11 @@
     EXPECT_EQ(Categories(), QStringList({"News", "Sport+", "Movies"}));
     EXPECT_TRUE(ButtonsEnabled());
     EXPECT_TRUE(FPlaces.CheckCategoriesVisible);
+    // The kept tick still counts: the pass is the one prepared before minimising.
+    EXPECT_TRUE(FPasses.isEmpty());
+    QTest::mouseClick(Button("btnCheck"), Qt::LeftButton);
+    EXPECT_EQ(FPasses, QStringList({"check Sat: Sport"}));
+    EXPECT_EQ(Ticked(), QStringList({"c"}));
 }
 
 } // namespace
